GameObject::find returns null for a path such as "a/b" when several siblings are called "a" and only a later one contains "b", although an object with that path exists. A path lookup should find such an object whichever of the equally named siblings holds it. Paths that resolve today must keep giving the same object, and the handling of empty paths and trailing slashes must stay as it is.

GameObject::find takes the path one name at a time. For each name it scans the children of current, stores the first one whose mName matches in next, and breaks out of the loop. From then on the other children with that name are out of the search. If a later name is missing under the chosen child, the function returns nullptr at once, and the comment above it says so openly: it does not backtrack. Names are not unique among siblings, so null can mean either that the path does not exist or that it exists under a later sibling, and a caller cannot tell which.

Take an object with two children called "a", the first holding only "x" and the second holding "b". Today find("a/b") settles on the first "a", finds no "b" there and returns null. With the search I want, it fails under the first "a", goes on to the second and returns its "b". By contrast, find("a/x") gives the same "x" before and after, and find("a") still gives the first "a". Scene::find passes its path straight to the root object's find, so top-level objects that share a name gain from this as well.

The existing loop holds a single position, so it has nowhere to return to after a dead end. I could keep a stack of positions beside it, but a recursive helper is shorter: it splits off the first name, tries each child with that name in order, and hands the rest of the path to the next level. It can be a free function in an anonymous namespace, because the public name() and children() give it all it needs, so the class declaration stays as it is. findDeep is no substitute, since it compares single names at any depth and ignores the path between them.

The order of results must not shift. Whenever the present loop succeeds, it has followed the first match at every level, and a depth-first search in child order reaches that same object first. Only some null results change. The empty path needs its own check in find, because otherwise the helper would look for a child with an empty name. "a/" leaves nothing after the slash, so it still ends at "a". Recursion goes no deeper than the number of names in the path, and each object is tried at most once, so duplicates cannot make the search explode.

A test should pin the two-"a" case, a dead end two levels down such as "a/b/c" where only the second "b" holds "c", and a path that fails under every duplicate and still gives null. It should also check that the first of two complete matches wins, and that "" and "a/" behave as before. A caller that relies on null despite a later match would notice the difference. I consider that unlikely, but the existing tests for find should be checked for it.

@@ -13,6 +13,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Scene.h"
+
+namespace {
+
+// The first object in child order that the whole path leads to, or null. A child whose name fits but
+// whose subtree lacks the rest of the path is passed over for the next one of that name.
+GameObject* findPath(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& child : from.children()) {
+    if (child->name() != part) continue;
+    if (rest.empty()) return child.get();
+    if (auto* match = findPath(*child, rest)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -55,25 +73,10 @@
   return (mParent && !mParent->mIsSceneRoot) ? mParent : nullptr;
 }
 
-// Takes the first child of each name and does not backtrack: with two children called "a", the
-// path "a/b" is searched only under the first. An empty path gives null, and "a/" gives the same
-// as "a".
+// With two children called "a", the path "a/b" is searched under the first and then under the
+// second. An empty path gives null, and "a/" gives the same as "a".
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->mChildren)
-      if (child->mName == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+  return path.empty() ? nullptr : findPath(*this, path);
 }
 
 GameObject* GameObject::findDeep(std::string_view name) const {
